The language switch tests change the language only once while windows are open. A window that reads correctly after the first switch but goes wrong on the next one passes unnoticed, and so does a text that stays in the intermediate language. Users who try another language and return to their own would see exactly that.

Please cover the return trip for the views and the graph windows these tests already open, in each of the four language cases. After a switch and a switch back, every window should still be there and show the texts it had at first.

The opening comment of these tests makes a promise about one language switch: an open view reads like a view opened afterwards, and nothing is left in the language before. That covers the way out but says nothing about the way back. A view is free to depend on the language it was opened in, and a single switch cannot show that.

The failure I have in mind is a window that builds some of its texts itself, such as a chart title or an alarm's wording. If it translated from a string remembered at opening, or refreshed a text only the first time, the first switch would look perfect. The second would leave that text in the intermediate language. I have no evidence that any window does this today, so I expect the new cases to pass. Their value is that they fix the behaviour in place.

The simplest oracle is the window itself. I read the texts of each open window, switch to the language of the test parameter, switch back to the first language, and read the same window again. The two readings should be equal. This needs no newly opened window for comparison, because the window was itself fresh when first read. It also keeps the same widget alive through both switches, which is the situation a user is in.

I considered extending the existing single-switch cases with a second switch. They probably dispose of their windows in order to open fresh ones, so a return trip in the middle would tangle two questions in one test. Separate cases keep the failures distinct. I also considered opening the views and the graph windows together in one test, but that would introduce a combination whose interactions I would have to check first. Two short tests that share one fixture helper, `ExpectOldTextsOnceBack`, avoid that.

The helper takes the open windows by name as `QPointer<QWidget>`, so a window destroyed during a switch shows up as a null pointer and not as a crash. It asserts that each window exists before the first reading, after the switch and after the switch back. It also takes the first language from `m_app.m_language` and asserts the application's language after each command. Between the switches it expects the texts to differ from the first reading. Without that check, a program that ignored both commands in its windows would pass, since unchanged texts trivially equal themselves.

Take the Chinese case, whose index is 2. The program starts in language 0, and the helper sends `kJapaneseCommand + 2` and then `kJapaneseCommand + 0`. Suppose a chart title follows the first command but not the second. With a check only after the first command, the title is correct and nothing fails. With the return trip, the last reading still holds the Chinese title while the stored one holds the Japanese, so `EXPECT_EQ` fails and names the window. The Japanese case, index 0, starts in language 1 and goes 1, 0, 1, because starting in the target language would make the first switch meaningless.

For the final comparison I join each window's texts with line breaks and compare them as standard strings. GoogleTest can then show a line-by-line difference for a long reading, which is easier to use than two printed lists of `QString`. It also covers a changed number of texts, since an extra or missing entry changes the joined string. The intermediate check can compare the lists directly, as it only has to establish that something changed.

The graph test keeps a `BoxAnswer` alive for its whole body, so a modal message during opening or either switch is answered and does not block the run. Both tests collect the first readings only after all their windows are open, so an effect of a later window on an earlier one is already part of the stored texts. The opening comment also has to mention the return trip, since it describes what these tests guarantee. Nothing in the program itself needs to change.

@@ -37,7 +37,8 @@
 
 // A language switch while views are open: each open view speaks the new
 // language as a view opened after the switch does, every text of it, and
-// nothing is left in the language before.
+// nothing is left in the language before. Switched back, each reads as it
+// did at first.
 
 namespace {
 
@@ -151,6 +152,31 @@
         return view;
     }
 
+    // Switches to the language of the test and back to the one the windows
+    // were opened in: each then shows the texts it had at first.
+    void ExpectOldTextsOnceBack(const std::map<std::string, QPointer<QWidget>>& open)
+    {
+        const int first = m_app.m_language;
+        std::map<std::string, QStringList> before;
+        for (const auto& [name, window] : open) {
+            ASSERT_TRUE(window) << name;
+            before[name] = TextsOf(window);
+        }
+        m_frame->OnCommand(kJapaneseCommand + GetParam().index);
+        ASSERT_EQ(m_app.m_language, GetParam().index);
+        for (const auto& [name, window] : open) {
+            ASSERT_TRUE(window) << name << " went at the switch";
+            EXPECT_NE(before[name], TextsOf(window)) << name << ": the switch changed no text";
+        }
+        m_frame->OnCommand(kJapaneseCommand + first);
+        ASSERT_EQ(m_app.m_language, first);
+        for (const auto& [name, window] : open) {
+            ASSERT_TRUE(window) << name << " went at the switch back";
+            EXPECT_EQ(TextsOf(window).join(QLatin1Char('\n')).toStdString(),
+                      before[name].join(QLatin1Char('\n')).toStdString()) << name << " back from " << GetParam().name;
+        }
+    }
+
 public:
     CGraphMenuDlg* GraphMenu()
     {
@@ -270,6 +296,17 @@
     }
 }
 
+// A second switch finds the views as the first one left them.
+TEST_P(LanguageSwitch, EveryOpenViewReadsAsAtFirstAfterASwitchAndOneBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemoProgram(GetParam().index == 0 ? 1 : 0));
+    m_frame->show();
+    std::map<std::string, QPointer<QWidget>> open;
+    for (const ViewCommand& view : kViews)
+        open[view.name] = Open(view.kind, view.command);
+    ExpectOldTextsOnceBack(open);
+}
+
 // The notice that an interval in seconds may not be kept does not make the
 // user wait, so it may still be shown at a switch: it then reads as one
 // shown after it.
@@ -346,5 +383,17 @@
     }
 }
 
+// The texts the graph windows make themselves come back as well.
+TEST_P(LanguageSwitch, EveryOpenGraphWindowReadsAsAtFirstAfterASwitchAndOneBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemoProgram(GetParam().index == 0 ? 1 : 0));
+    m_frame->show();
+    const BoxAnswer anyMessage(IDOK);
+    std::map<std::string, QPointer<QWidget>> open;
+    for (const GraphWindow& window : kGraphWindows)
+        open[window.name] = (this->*window.open)();
+    ExpectOldTextsOnceBack(open);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourLanguages, LanguageSwitch, ::testing::ValuesIn(kSwitchLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
